The TGA size check measures pictures whose image type or pixel depth it does not recognise, and can report a size for them. TGA has no signature, so stray bytes can pass this way. Such headers, and palette-index types without a palette, should count as unusable.

Before `tgaStoredSize` measures anything, it checks the declared size with `pictureSizeAllowed` and requires a nonzero `pixelBits`. After that, `imageType` only matters through the comparison with 8: a lower type is measured as uncompressed pixels, and any other type falls through to the run-length walk. Type 0 is therefore measured like a plain picture and type 32 like a packed one. A depth such as 12 is simply rounded up to 2 bytes. `readTgaOrBmpHeader` tries TGA whenever the bytes are not a BMP, and TGA has no signature, so these header fields are some of the few hints that the bytes are a TGA at all.

I want one small predicate in the anonymous namespace that looks at the type, the palette flag and the depth together. Types 1 and 9 hold palette indices, so they need `colourMapped` and an index of 8 or 16 bits. Types 2, 3, 10 and 11 hold pixel values of 8, 15, 16, 24 or 32 bits. Testing only the type would still let a depth of 12 through, while a depth list alone would ignore the type and the missing palette. The stb_image decoder probably refuses most of these headers itself, but this function promises `nullopt` for an unusable header and should not rely on that.

Take a 2 × 2 picture with an 18-byte header, no identification, no palette and 24-bit pixels, 30 bytes in total. With type 0, the present code needs 18 + 12 bytes, finds them and returns 2 × 2; the new check returns `nullopt`. With type 2, the same bytes give 2 × 2 both before and after.

I deliberately keep the depth list for colour and grey types broad, so an 8-bit type 2 picture still passes. A palette alongside types 2, 3, 10 or 11 is not a reason for refusal either. The zero-depth test can go, because 0 is in neither list of depths. Tests should pin down types 0 and 32, type 1 without a palette, and a depth of 12 as refused, with each of the six types still accepted at a usual depth.

@@ -13,6 +13,22 @@
     std::uint32_t value = 0;
     for (unsigned i = count; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Whether the image type is one of the six measured here, at a pixel depth it can have. Types 1, 2
+// and 3 are palette, colour and grey pictures; 9, 10 and 11 are the same in run-length packets.
+bool tgaPixelsKnown(unsigned imageType, bool colourMapped, unsigned pixelBits)
+{
+    switch (imageType) {
+    // Palette indices mean nothing without the palette.
+    case 1: case 9: return colourMapped && (pixelBits == 8 || pixelBits == 16);
+    case 2: case 3: case 10: case 11: break;
+    default: return false;
+    }
+    switch (pixelBits) {
+    case 8: case 15: case 16: case 24: case 32: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -65,7 +81,8 @@
     const unsigned paletteBits = data[7];
     const unsigned width = littleEndian(data + 12, 2), height = littleEndian(data + 14, 2);
     const unsigned pixelBits = data[16];
-    if (!pictureSizeAllowed(width, height) || pixelBits == 0) return std::nullopt;
+    if (!pictureSizeAllowed(width, height)) return std::nullopt;
+    if (!tgaPixelsKnown(imageType, colourMapped, pixelBits)) return std::nullopt;
 
     // The decoder skips the identification and, for a colour-mapped picture, the palette's
     // first-entry field as bytes before reading the palette.
@@ -75,7 +92,7 @@
     if (colourMapped) at += paletteStart + std::uint64_t(paletteLength) * ((paletteBits + 7) / 8);
     const unsigned pixelBytes = (pixelBits + 7) / 8;
     std::uint64_t pixels = std::uint64_t(width) * height;
-    // Types below 8 are stored uncompressed, width times height pixels back to back.
+    // The known types below 8 are stored uncompressed, width times height pixels back to back.
     if (imageType < 8) {
         if (at + pixels * pixelBytes > size) return std::nullopt;
         return StoredPictureSize{width, height};
